The network part of the demo bench prints its request rates and wall times whatever comes back. Refused connections, error statuses or a login page in place of the trade page all count as finished requests, so a broken run can look like a fast one. A figure should appear only when every answer behind it is the page that was asked for. Otherwise the bench should say on stderr what came back instead and end with status 1. A login that yields no session cookie should end it the same way. Names, units and meaning of the printed figures stay as they are.

The weakness sits in the finished handler inside RunRequests. It calls reply->readAll(), throws the bytes away, and increments finished. Nothing there asks whether the reply carried an error, which HTTP status it had, or what the body was. QNetworkReply emits finished for failures as well as for successes, so a refused connection advances the counter exactly as a complete page does.

The consequence is worse than a missing message, because failures are usually cheap. Take the delayed case, with a count of 20 and a latency of 200 ms. If all 20 connections are closed at once and the loop ends after 8 ms, the present code prints a wall time of 8.000 ms and a ratio of 8 / (20 × 200), which is 0.002. That looks like an excellent result for overlapping answers, although no page has arrived. With the check in place, the same run prints neither figure, writes that 20 of 20 answers are not the page asked for, and returns 1.

The login has a similar hole. main takes the Set-Cookie header, cuts it at the first semicolon and uses whatever remains. If the header is absent, cookie is empty and the bench carries on without a session. The marketplace then probably sends each request to its login page, and the bench measures that page under the name of the detail page. An empty cookie is therefore worth its own message, since it points at the cause and not at a symptom further down.

Checking only reply->error() is the obvious small remedy, but it is not enough. A redirect is not an error to QNetworkAccessManager, and a current Qt follows redirects by default, so an expired session ends as status 200 with the wrong body. I therefore need three checks: no network error, status 200, and a piece of text that belongs to the page requested.

For the trade page that text already exists. MarketPages.h declares kDetailCompleteMarker as the marker by which a client knows a detail page arrived whole, which also covers a page that breaks off early. Detail pages are served as GBK, so the marker has to be converted with GbkBytes before the search. Searching for its UTF-8 bytes would reject every good page.

The list page is UTF-8 and has no such marker, so I use an order number. ShopData.h says that, counting pages from zero, page p holds the trades from p * perPage on. The address asks for page=2, counted from one, so its first trade is trades[perPage]. The default shop has 3 pages of 20 trades, which makes that trades[20]. This number distinguishes page 2 from page 1 as well as from the login page, because the order numbers are unique in the shop.

I considered comparing each body byte for byte with what SoldItemsPage or TradeDetailPage renders. That would be stricter, but it ties the bench to MarketSite passing the rendered page through untouched, and that class also has options for mutated and slow pages. A bench only needs to know that it measured the right kind of page, so one distinguishing piece of text per address is sufficient.

The measured requests also get ManualRedirectPolicy, which the login request already uses. A redirect then stays visible as status 302 in the message and is not turned into a second request whose time is added to the first. For a correct answer this makes no difference, since there is no redirect to follow.

The checks must not distort what they protect. Searching a page for a marker costs little, but the serial run does it 500 times and the figure is a rate. So the handler only stores the error text, the status and the body, and the elapsed time is read right after loop.exec() returns. The search runs after that. The vector reserves its space before the timer starts, next to the managers, whose setup is kept out of the timing for the same reason.

Keeping the bodies means that up to 500 detail pages stay in memory until RunRequests returns. That is acceptable for a bench, and readAll() already produces those bytes today. The alternative is to stop at the first wrong answer inside the handler, but then other replies may still be in flight and the handler needs a further state for that. Letting the run finish leaves the rule of at most `parallel` requests in flight untouched, and it allows the message to say how many answers were wrong. One wrong answer out of 500 is a different problem from 500 out of 500.

RunRequests needs a way to say that there is no valid time. A negative double would work only as long as each caller remembers to test it, and a forgotten test would print a negative rate. std::optional<double> makes the missing value explicit, and the code already relies on C++17 through the inline variables in the headers. The address and its expected text travel together in one small struct, so a new measurement cannot pass an address without thinking about what should come back.

All three callers in main test the result before they print. Figures that were printed earlier remain on stdout, since they were measured correctly, and the diagnosis goes to stderr, so a script that reads "name value unit" lines never has to parse it. The exit status is 1, the value main already returns when the server cannot listen. A good run prints the same names and units as before: 500 correct answers in 2000 ms still give 250.000 req/s.

Lifetimes need a look, because the handler captures by reference. The vector of answers is declared before the event loop in RunRequests, so it outlives the loop and every connection that uses the loop as its context. On the early return after a failed login, the reply has not been scheduled for deletion, but it is a child of manager and goes away with it.

A test should pin down both directions. Against the normal demo site, the bench must still print all of its figures and return 0. With a handler that answers 500, drops the connection, or returns a login page with status 200, the affected figure must be absent, stderr must give the reason, and the exit status must be 1. The login page case matters most, because neither the error nor the status reveals it. A login answer without Set-Cookie should fail before any page is requested.

@@ -1,6 +1,8 @@
 // Demo marketplace costs: shop generation, page rendering, loopback
 // request rate, and how delayed answers overlap (they wait on timers, not
-// on the event loop). Prints "name value unit" lines.
+// on the event loop). Prints "name value unit" lines. A request figure is
+// printed only when every answer was the page asked for; otherwise the
+// bench says on stderr what came instead and ends with status 1.
 
 #include "LoopbackHttpServer.h"
 #include "MarketPages.h"
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace demo;
@@ -23,17 +26,55 @@
 void Print(const char* name, double value, const char* unit)
 {
     std::printf("%s %.3f %s\n", name, value, unit);
+}
+
+// A page to measure, and how to tell it from any other page.
+struct PageTarget {
+    QString url;
+    QByteArray mark; // bytes the right page holds, in the page's own encoding
+};
+
+// What came back for one request.
+struct Answer {
+    QString error; // empty when the request went through
+    int status = 0; // 0 when there was no HTTP answer
+    QByteArray body;
+
+    QString Outcome() const { return error.isEmpty() ? QStringLiteral("status %1").arg(status) : error; }
+};
+
+Answer ReadAnswer(QNetworkReply& reply)
+{
+    Answer answer;
+    if (reply.error() != QNetworkReply::NoError)
+        answer.error = reply.errorString();
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    return answer;
+}
+
+// Why the answer is not the page the target names; empty when it is.
+QString Problem(const PageTarget& target, const Answer& answer)
+{
+    if (!answer.error.isEmpty() || answer.status != 200)
+        return answer.Outcome();
+    if (!answer.body.contains(target.mark))
+        return QStringLiteral("another page of %1 bytes").arg(answer.body.size());
+    return QString();
 }
 
 // Sends count requests, at most `parallel` in flight, and waits for all.
 // Each request in flight has its own manager, since one manager opens at
-// most six connections to a host.
-double RunRequests(const QString& url, const QByteArray& cookie, int count, int parallel)
+// most six connections to a host. Returns the wall time in milliseconds, or
+// nothing, with a line on stderr, when an answer was not the target's page.
+std::optional<double> RunRequests(const PageTarget& target, const QByteArray& cookie, int count, int parallel)
 {
     // The managers are built before the timer starts, so their setup is not timed.
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     for (int i = 0; i < parallel; ++i)
         managers.push_back(std::make_unique<QNetworkAccessManager>());
+    std::vector<Answer> answers;
+    answers.reserve(size_t(count));
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -41,14 +82,16 @@
     // startOne is a std::function so the finished handler can call it again. Requests go
     // round-robin over the managers by started % parallel.
     std::function<void()> startOne = [&] {
-        QNetworkRequest request { QUrl(url) };
+        QNetworkRequest request { QUrl(target.url) };
+        // A redirect is a wrong answer here, not a second request to time.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setRawHeader("Cookie", cookie);
         QNetworkReply* reply = managers[size_t(started % parallel)]->get(request);
         ++started;
-        // The handler captures loop, started, finished and startOne by reference. They all live
-        // until loop.exec() returns.
+        // The handler captures answers, loop, started, finished and startOne by reference. They
+        // all live until loop.exec() returns.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            reply->readAll();
+            answers.push_back(ReadAnswer(*reply));
             reply->deleteLater();
             // Each finish either ends the loop or starts one more request, so at most `parallel`
             // requests are ever in flight. With count 20 and parallel 20, all start up front and
@@ -63,7 +106,22 @@
     for (int i = 0; i < parallel && i < count; ++i)
         startOne();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    // The answers are checked after the time is taken, so the search is not timed.
+    int wrong = 0;
+    QString firstProblem;
+    for (const Answer& answer : answers) {
+        const QString problem = Problem(target, answer);
+        if (!problem.isEmpty() && ++wrong == 1)
+            firstProblem = problem;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%s: %d of %d answers are not the page asked for; the first: %s\n",
+            qPrintable(target.url), wrong, count, qPrintable(firstProblem));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -121,25 +179,47 @@
         // Only the part before the first ';' is kept. For example, "sid=ab; Path=/" becomes
         // "sid=ab". Without a ';', indexOf gives -1, and left(-1) keeps the whole header.
         cookie = cookie.left(cookie.indexOf(';'));
+        // Without a session none of the pages below can be measured.
+        if (cookie.isEmpty()) {
+            std::fprintf(stderr, "the login gave no session cookie: %s\n",
+                qPrintable(ReadAnswer(*reply).Outcome()));
+            return 1;
+        }
         reply->deleteLater();
-        const QString detail = base + QStringLiteral("/trade/detail/trade_item_detail.htm?bizOrderId=")
-            + market.GetShop().trades[0].orderNumber;
+        const Shop& shop = market.GetShop();
+        // Detail pages are GBK, so their marker is looked for as GBK bytes.
+        const PageTarget detail {
+            base + QStringLiteral("/trade/detail/trade_item_detail.htm?bizOrderId=") + shop.trades[0].orderNumber,
+            GbkBytes(kDetailCompleteMarker)
+        };
 
         if (latency == 0) {
             const int count = 500;
             // With one request in flight, the rate is count / seconds. For example, 500 requests
             // in 2000 ms give 250 req/s.
-            const double ms = RunRequests(detail, cookie, count, 1);
-            Print("demo_detail_requests_serial", count / (ms / 1000), "req/s");
-            const double listMsNet = RunRequests(
-                base + QStringLiteral("/trade/itemlist/list_sold_items.htm?page=2"), cookie, 200, 1);
-            Print("demo_list_request", listMsNet / 200, "ms");
+            const std::optional<double> ms = RunRequests(detail, cookie, count, 1);
+            if (!ms)
+                return 1;
+            Print("demo_detail_requests_serial", count / (*ms / 1000), "req/s");
+            // Page 2 begins with the trade after the first perPage ones; its
+            // order number tells the page from the others.
+            const PageTarget list {
+                base + QStringLiteral("/trade/itemlist/list_sold_items.htm?page=2"),
+                shop.trades[shop.perPage].orderNumber.toUtf8()
+            };
+            const std::optional<double> listMsNet = RunRequests(list, cookie, 200, 1);
+            if (!listMsNet)
+                return 1;
+            Print("demo_list_request", *listMsNet / 200, "ms");
         } else {
             // 20 delayed answers in flight at once: the wall time stays near
             // one latency instead of twenty.
             const int count = 20;
             // Here parallel equals count, so every request is in flight at once.
-            const double ms = RunRequests(detail, cookie, count, count);
+            const std::optional<double> wall = RunRequests(detail, cookie, count, count);
+            if (!wall)
+                return 1;
+            const double ms = *wall;
             Print("demo_delayed_parallel_wall", ms, "ms");
             // This is the wall time over the time of count serial latencies. For example, 250 ms /
             // (20 × 200 ms) gives 0.0625.
